The loader test in the curve history tests throws away the load number that comes with each batch. A loader that put a wrong number on its rows would still pass. The loader's test also starts a single load, so it does not cover a load that ends because a newer one starts or because the loader is cancelled. Please have the tests check that rows and the finish carry the number given at the start, and that a replaced or cancelled load stops early while the new one delivers its complete rows in order. Receivers depend on that number to ignore stale rows.

`loaderReadsOnlyAFewBatchesAhead` runs a `HistoryLoader` on its own and connects a lambda to `rowsLoaded`. The first parameter of that lambda, a `quint64`, has no name, and the return value of `loader.start({src})` is dropped. The test therefore checks how many batches are handed over and which ids they hold, but not which load they claim to belong to.

That number matters because of the loader's contract. Its header says that a new load or `cancel()` ends the one under way, and that whatever the old load still sends carries its old number and is to be ignored. A receiver can only ignore stale rows if the number is right. `FormDataCurve` takes the number in its `handleRowsLoaded`, `handleChannelLoaded` and `handleLoadFinished` slots, so it probably filters on it there.

Two things are missing, then. The existing test should tie every batch and the finish to the number that `start` returned, and a second test should put two loads on one loader. The first is a small sharpening of a test that already has the data. The second needs its own set-up, because with a single load there is no stale batch to tell apart.

For the existing test I name the parameter `load` and collect it in `loads`. After the id loop I compare `loads.count(number)` with `loads.size()`, which fails if even one batch has another number, and I compare the argument of the single `finished` emission with `number`. The row count, the order of the ids and the limit of `kBatchesAhead` are still checked as before.

A concrete case shows the difference. The test writes `kBatchRows * 6 + 17` rows, which is 24593 with `kBatchRows` at 4096. Suppose the loader emitted 0 as the load number on every batch while `start` returned 1. The present lines see 24593 ids in order and pass. With the new lines `loads.count(1)` is 0 while `loads.size()` is at least 7, so the comparison fails.

The new test needs two tables, each with a matching `HistoryLoadSource`. The present test fills in the four fields by hand and writes the table separately, and repeating that twice more would leave the row count and `lastId` free to drift apart. I move it into a helper, `writeSource`, which writes the rows and derives `lastId` as `n - 1` in one place. The existing test uses it too, with the same base, table, channel and row count.

In the new test both loads belong to channel 5 and to the same run, but they read different tables. I choose the same channel on purpose, because stepping from one procedure to another is the situation in which old rows could end up in the new curve. With different channels the channel number alone would separate the rows, and a mix-up of load numbers would be easier to miss.

Timing needs some care. If I waited for the first batch with a `QTRY` macro, the event loop could go on delivering batches until the whole old load was through, and nothing would be left to end. Instead I start the old load and sleep 200 ms without processing events. The thread can then read at most `kBatchesAhead` batches ahead, which is 2, and has to wait. The old table has six batches, or 24576 rows, so the old load cannot be finished when the new one starts.

The two data rows differ only in whether `cancel()` is called before the second `start`. Starting directly over the old load and cancelling first are the two ways the header names for ending a load, and both should leave the loader ready for the next one. A wait for room that did not notice the end of its load, or room that was never given back, would most likely show up here as a new load that does not finish within the 20 seconds allowed.

The new table holds `kBatchRows + 17` rows, which is 4113. After the end of the new load, exactly 4113 ids must be stored under its number, and they must run from 0 upwards. If two old batches arrived under the new number, there would be 12305 ids and the size check would fail. The old load must have delivered fewer than its 24576 rows. I do not demand an exact number there, because the contract allows batches already on their way to arrive.

For the same reason I leave open whether an ended load emits `finished` under its old number. The header does not promise either behaviour, so the test records every finished number and waits until the new one appears once. It also checks that the two numbers differ, since the separation by number means nothing otherwise. I collect these in a lambda instead of a `QSignalSpy`, because the test has to count by number and not by emission.

I considered testing this through the window, by pressing the navigation buttons in quick succession. That would mix in the enabling of buttons and the chart's own clearing, and a failure would not say whether the loader or the window was at fault. Driving the loader directly keeps the check on the promise itself. The only cost is a larger table to write for each of the two data rows, in the size the existing test already uses.

@@ -56,6 +56,19 @@
     // table to the same run, as liveProcedureList relies on.
     for (const QString &t : tables)
         writeCurveTable(base, t, curveRows(n));
+}
+
+// Writes n rows into a table of a run and returns the loader's source for them.
+HistoryLoadSource writeSource(const QString &base, const QString &table, quint16 channel, quint32 n)
+{
+    writeCurveTable(base, table, curveRows(n));
+    HistoryLoadSource src;
+    src.channel = channel;
+    src.filePath = path(base);
+    src.table = table;
+    // lastId is the highest id written, n - 1, since ids start at 0.
+    src.lastId = n - 1;
+    return src;
 }
 
 } // namespace
@@ -75,6 +88,8 @@
     void loadDrawsEveryRow();
     void hugeLastIdFinishes();
     void loaderReadsOnlyAFewBatchesAhead();
+    void newLoadEndsTheOneUnderWay_data();
+    void newLoadEndsTheOneUnderWay();
     void operationNotes_data();
     void operationNotes();
     void navigation_data();
@@ -306,25 +321,21 @@
     const QString base = QStringLiteral("C20240101080000_CH5_01");
     // Six full batches plus 17 rows, so the last batch is a short one.
     const quint32 rows = HistoryLoader::kBatchRows * 6 + 17;
-    writeCurveTable(base, QStringLiteral("C001_CH005_01"), curveRows(rows));
+    const HistoryLoadSource src = writeSource(base, QStringLiteral("C001_CH005_01"), 5, rows);
     // The loader runs on its own here, without a window; the lambda counts batches and collects
-    // ids.
+    // ids and load numbers.
     HistoryLoader loader;
     QVector<quint32> ids;
+    QVector<quint64> loads;
     int handed = 0;
-    connect(&loader, &HistoryLoader::rowsLoaded, this, [&](quint64, quint16, QVector<SaveData> batch, quint64) {
+    connect(&loader, &HistoryLoader::rowsLoaded, this, [&](quint64 load, quint16, QVector<SaveData> batch, quint64) {
+        loads << load;
         ++handed;
         for (const SaveData &r : batch)
             ids << r.id;
     });
     QSignalSpy finished(&loader, &HistoryLoader::finished);
-    HistoryLoadSource src;
-    src.channel = 5;
-    src.filePath = path(base);
-    src.table = QStringLiteral("C001_CH005_01");
-    // lastId is the highest id written, rows - 1, since ids start at 0.
-    src.lastId = rows - 1;
-    loader.start({src});
+    const quint64 number = loader.start({src});
     // Time enough for the thread to read every batch, were it let.
     QThread::msleep(600);
     // The GUI thread processes no events during the sleep. sendPostedEvents then delivers what the
@@ -336,6 +347,50 @@
     QCOMPARE(ids.size(), int(rows));
     for (int i = 0; i < ids.size(); ++i)
         QCOMPARE(ids[i], quint32(i));
+    // Every batch and the finish carry the number that start returned.
+    QCOMPARE(loads.count(number), loads.size());
+    QCOMPARE(finished.at(0).at(0).toULongLong(), number);
+}
+
+void TestCurveHistory::newLoadEndsTheOneUnderWay_data()
+{
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("started over the old load") << false;
+    QTest::newRow("old load cancelled first") << true;
+}
+
+// Two procedures of one channel, the second asked for while the first is still
+// loading: the first stops early, and the second arrives whole under its own
+// number.
+void TestCurveHistory::newLoadEndsTheOneUnderWay()
+{
+    QFETCH(bool, cancelled);
+    const QString base = QStringLiteral("A20240101080000_CH5_03");
+    const int oldRows = HistoryLoader::kBatchRows * 6;
+    const int newRows = HistoryLoader::kBatchRows + 17;
+    const HistoryLoadSource oldSource = writeSource(base, QStringLiteral("C001_CH005_03"), 5, quint32(oldRows));
+    const HistoryLoadSource newSource = writeSource(base, QStringLiteral("F002_CH005_03"), 5, quint32(newRows));
+    HistoryLoader loader;
+    QHash<quint64, QVector<quint32>> ids;
+    QVector<quint64> ended;
+    connect(&loader, &HistoryLoader::rowsLoaded, this, [&](quint64 load, quint16, QVector<SaveData> batch, quint64) {
+        for (const SaveData &r : batch)
+            ids[load] << r.id;
+    });
+    connect(&loader, &HistoryLoader::finished, this, [&](quint64 load) { ended << load; });
+    const quint64 oldLoad = loader.start({oldSource});
+    // No events are processed meanwhile, so the old load cannot get past the batches read ahead.
+    QThread::msleep(200);
+    if (cancelled)
+        loader.cancel();
+    const quint64 newLoad = loader.start({newSource});
+    QVERIFY(newLoad != oldLoad);
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(newLoad), 1, 20000);
+    QCOMPARE(ids[newLoad].size(), newRows);
+    for (int i = 0; i < newRows; ++i)
+        QCOMPARE(ids[newLoad][i], quint32(i));
+    // Batches already on their way may still have come, but not the whole table.
+    QVERIFY(ids[oldLoad].size() < oldRows);
 }
 
 void TestCurveHistory::hugeLastIdFinishes()
